Four tests in the NFT screens suite check that something ends up cleared, hidden or shown, but never check that it was in the other state before. The cases are the wallet chooser's mark, the connection error popup, the NFT choice's outline and the breakdown's panel for earnings made before the NFT. A mark that is never set, a popup that is up from the start or a panel that is never turned on would still satisfy those end checks. These tests should confirm the earlier state too, so that they fail when the change itself does not happen.

The weakness is the same in four tests: each is about a transition, but only its end is asserted. In the chooser test, `Items()[1]` is selected, then `Items()[0]`, and `Items()[1]->IsSelected()` must be false. The comment says that the second call has to clear the first item, yet no line establishes that there was anything to clear.

Take a `Select()` that records the choice in the popup but never sets the row's own flag. Under the present lines `Items()[1]->IsSelected()` is false after both calls, so the check passes, and `Connect()` still opens the right app because the popup's record is right. With the new lines, `EXPECT_TRUE(chooser->Items()[1]->IsSelected())` fails straight after the first `Select()`. The row's flag and the popup's `Selected()` are separate records, so I check both after each selection; a mismatch then shows up at the step that causes it.

The registry test has the mirror image of this. It answers the load with false and expects `connectionErrorPopup` to be shown and `chooseWalletPopup` not to be. An error popup that is already up when the button is pressed would satisfy that, although the failed load had nothing to do with it. I add a `Tick()` while the load is still open and require both popups to be hidden at that point. `Shows` answers false for a null, so I also assert that `chooseWalletPopup` exists; otherwise its two hidden checks could pass on a missing part. The error popup needs no such assertion, because the final `EXPECT_TRUE` already fails on a null.

In the NFT choice, `items[0]` and `items[1]` are selected back to back, and after half a second the outline of `items[0]` must be off. An outline that never comes on for `items[0]` passes that. I now check between the two calls that `items[0]` has its outline and `items[1]` does not, and that `Selected()` follows each call. I deliberately run no frames between the selections. The fades of the first selection would then have begun before the second one, and the alpha checks would start from a different situation. This does rely on the outline changing within `Select()` itself and not in a later frame, which is probably so, since only the fade is described as taking time.

The breakdown test is the clearest case. It sends only a reply with `nftDisconnectedAmount` at 0, calls `UpdateUI` and expects the panel's `ActiveSelf()` to be false. If the panel is off from the start and `UpdateUI` never touches it, the result is still false and the test passes. With the new lines, the fixture's ordinary verified reply comes first. It carries 40, the panel has to be on, and the same fault now fails there. Only then does the reply with 0 follow, and the panel has to be off.

Another way to do this would be to open the breakdown and use `Shows`. That would bring the withdraw screen into a test that is only about how the panel follows the amount. The test already avoids it by reading the panel's own flag, and I keep that. Since the fill and the read now happen twice, I put them in a small local lambda, `panelOnAfterUpdate`, and move the comment about `ActiveSelf()` there, so both amounts are judged in exactly the same way.

The extra reply needs a request of its own. The fixture's server answers the oldest waiting request and records a failure when there is none. The approval's request is used up by the reply with 40, so `Event::RefreshWallet()` has to run before the reply with 0 is sent.

The existing end checks keep their meaning, and none is loosened. What the sharper tests pin down is the pair of states in each case: marked then cleared, hidden then shown, outlined then not, and on at 40 then off at 0. No production code has to change for this, because the added checks only ask for the state that each test's own description already assumes.

@@ -135,8 +135,15 @@
     // Selecting moves a single mark: the second call has to clear the first item, and Connect then
     // opens only the app selected last.
     chooser->Items()[1]->Select();
+    // The mark has to be set before the next call can clear it; a mark that is never set would
+    // pass the check for a cleared one.
+    EXPECT_TRUE(chooser->Items()[1]->IsSelected());
+    EXPECT_FALSE(chooser->Items()[0]->IsSelected());
+    EXPECT_EQ(chooser->Selected(), chooser->Items()[1]);
     chooser->Items()[0]->Select();
     EXPECT_FALSE(chooser->Items()[1]->IsSelected());
+    EXPECT_TRUE(chooser->Items()[0]->IsSelected());
+    EXPECT_EQ(chooser->Selected(), chooser->Items()[0]);
     chooser->Connect();
     EXPECT_EQ(client->opened, std::vector<std::string>{"Exodus"});
     EXPECT_FALSE(Shows(chooser));
@@ -161,6 +168,12 @@
     // The registry is empty here, so the press has to wait for a load. In the test above it is
     // filled, and the chooser shows without a load being answered.
     ASSERT_EQ(client->registryLoads.size(), 1u);
+    // The load is still open, so neither popup may show yet. An error popup that is up from the
+    // start would otherwise pass for one raised by the failure.
+    Tick();
+    ASSERT_NE(Screen().chooseWalletPopup, nullptr);
+    EXPECT_FALSE(Shows(Screen().chooseWalletPopup));
+    EXPECT_FALSE(Shows(Screen().connectionErrorPopup)) << "the load has not failed yet";
     client->registryLoads[0](false);
     Tick();
     EXPECT_FALSE(Shows(Screen().chooseWalletPopup));
@@ -177,7 +190,13 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(TextOf(items[0]->GetParts().bonusText), "1.5X BONUS");
     items[0]->Select();
+    // The outline has to be on the first item before it can move. No frame runs in between, so
+    // the second selection still meets the fades of the first at their start.
+    EXPECT_TRUE(Shows(items[0]->GetParts().outline));
+    EXPECT_FALSE(Shows(items[1]->GetParts().outline));
+    EXPECT_EQ(nft.selectScreen->Selected(), items[0]);
     items[1]->Select();
+    EXPECT_EQ(nft.selectScreen->Selected(), items[1]);
     // The fade takes time, so the alphas are read after half a second.
     Run(0.5);
     EXPECT_FALSE(Shows(items[0]->GetParts().outline));
@@ -257,16 +276,25 @@
 TEST_F(NFTScreens, ABreakdownWithNothingEarnedBeforeTheNFTHidesThatPanel) {
     StartAll();
     client->Approve("0x13");
+    // Fills the breakdown directly from the last reply without opening it. It therefore reads the
+    // panel's own flag, because Shows also depends on the panel's parents being active.
+    auto panelOnAfterUpdate = [&] {
+        nft.breakdown->UpdateUI(Torvan::Wallet::TorvanWalletController::LastNFTResponse);
+        return nft.breakdown->GetParts().additionalEarningsPanel->ActiveSelf();
+    };
+    // The fixture's 40 comes first and has to give the panel. Otherwise a panel that is never
+    // turned on would pass the check for 0.
+    ReplyNft({.verified = true});
+    EXPECT_TRUE(panelOnAfterUpdate()) << "40 earned before the NFT";
+    // The approval's request is answered by now, so the next reply needs a new one.
+    Event::RefreshWallet();
     std::string reply = NftReply{.verified = true}.Json();
     // 26 is the length of the text searched for: 21 letters, 2 quotes, a colon and 2 digits. The
     // text must match Json() exactly; if find misses, replace throws std::out_of_range.
     reply.replace(reply.find("\"nftDisconnectedAmount\":40"), 26, "\"nftDisconnectedAmount\":0");
     server->Reply(WalletTest::WalletReply(50, 1'000'000, 0, 10, reply));
     Tick();
-    // Filled directly from the last reply without opening the breakdown. The check below therefore
-    // reads the panel's own flag, because Shows also depends on its parents being active.
-    nft.breakdown->UpdateUI(Torvan::Wallet::TorvanWalletController::LastNFTResponse);
-    EXPECT_FALSE(nft.breakdown->GetParts().additionalEarningsPanel->ActiveSelf());
+    EXPECT_FALSE(panelOnAfterUpdate()) << "nothing earned before the NFT";
 }
 
 TEST_F(NFTScreens, TheStatusBadgeShowsTheStatusAndGivesTheBonusStartOnlyWhenVerified) {
